The benchmarks time the day queries for 30 days only by asking the store for one day at a time. The store can also answer a run of days in one walk, with or without sorting each day's list, and no benchmark times that alone. We want timings for both forms of the walk beside the existing one, with each day-query benchmark reporting how many items it found, so that the comparison can be trusted.

BM_DayQueriesOfThirtyDays is described as the day queries alone, for comparison. It calls GetItems once per day for DAYS days and moves the date on with CUtil::AddDays. CComponentStore also offers GetItemsOfDays, which fills one list per day in a single walk over the day index and looks at each recurring item's data once for the whole run. The record build probably uses that call, since it needs exactly such a run of days. If so, the present comparison measures a different path from the one beneath the records, and the cost of the walk cannot be read from it.

I am adding a separate benchmark for the walk and keeping the existing one with its name and its per-day loop. Replacing the loop would lose the very figure the walk should be compared with, and earlier timings under that name would no longer mean the same thing. GetItemsOfDays also takes inOrder. When it is false, the sort of each day's list is left out, which suits a caller that sorts everything again. I make that flag a benchmark argument, so one function gives two timings, and the difference between them is roughly the cost of the per-day sorts. The argument is named inOrder, so the output says which variant a line belongs to.

A timing is only comparable if both sides do the same work, and at present the day-query benchmark reports no sign of how much it found. I therefore give both benchmarks an items counter, the sum of the list sizes over all the days. It is set back to zero in every iteration, so it describes one pass and does not grow with the iteration count that the library chooses. Adding up 30 sizes inside the timed loop costs next to nothing beside the queries, and pausing the timer for it would disturb the result more.

Suppose the run were three days holding 4, 0 and 2 events. The present benchmark reports only its time. With the counter, the per-day loop reports items as 6, and the walk reports 6 for inOrder 1 and for inOrder 0, because the order of a list does not change its size. By the contract of GetItemsOfDays the lists are those of GetItems with the same selection and filter, so a difference between the counters on the real store would point to a fault in one of the two paths.

Both benchmarks start from Today() with ResetTime applied, use EVENTS_OF_DAY and pass no filter. The walk gets fresh lists in every iteration, just as the per-day loop makes a new vector for each day, so neither side gains from memory kept between passes. I pass null for the occurrences, since the per-day loop does not collect them either. The summary at the head of the file does not mention the day queries at all, so it should name them in both forms. What to check in a run by hand is that the three items values agree.

@@ -1,6 +1,7 @@
 // Benchmarks of the event list over the next 30 days from a store of 10,000 events (a tenth of them series
-// with assorted rules): the records alone, and the default skin's event list built and drawn, the first
-// time and after a commit that changed one event (the other rows are kept). Run by hand on an X display.
+// with assorted rules): the records alone, the day queries alone (day by day and as one walk over all the
+// days), and the default skin's event list built and drawn, the first time and after a commit that changed
+// one event (the other rows are kept). Run by hand on an X display.
 #include "DisplayBenchMain.h"
 #include "windows/build/SkinXMLBuilder.h"
 #include "CalendarHandler.h"
@@ -110,23 +111,48 @@
 }
 BENCHMARK(BM_RecordsOfThirtyDays)->Unit(benchmark::kMillisecond);
 
-/// The day queries alone, for comparison.
+/// The day queries alone, one GetItems for each day, for comparison.
 void BM_DayQueriesOfThirtyDays(benchmark::State& state)
 {
     CComponentStore& store = FilledStore();
-    for (auto _ : state)
-    {
+    size_t items = 0;
+    for (auto _ : state)
+    {
+        items = 0;
         wxDateTime day = Today();
         day.ResetTime();
         for (int i = 0; i < DAYS; ++i, CUtil::AddDays(day, 1))
         {
             std::vector<ComponentEntry*> out;
             store.GetItems(out, day, EVENTS_OF_DAY, nullptr);
+            items += out.size();
             benchmark::DoNotOptimize(out);
         }
     }
+    state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_DayQueriesOfThirtyDays)->Unit(benchmark::kMillisecond);
+
+/// The same days in one walk over the day index: each day's list sorted (inOrder 1), or left in the order
+/// the walk found its items (inOrder 0). Its items are as many as those of the queries day by day.
+void BM_DayWalkOfThirtyDays(benchmark::State& state)
+{
+    CComponentStore& store = FilledStore();
+    const bool inOrder = state.range(0) != 0;
+    size_t items = 0;
+    for (auto _ : state)
+    {
+        items = 0;
+        wxDateTime first = Today();
+        first.ResetTime();
+        std::vector<std::vector<ComponentEntry*>> days(DAYS);
+        store.GetItemsOfDays(days, first, DAYS, EVENTS_OF_DAY, nullptr, nullptr, inOrder);
+        for (const std::vector<ComponentEntry*>& day : days) items += day.size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_DayWalkOfThirtyDays)->ArgName("inOrder")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 /// The application as the windows see it: the filled store, the default skin's event list window with
 /// EventListShowComingEvents at 30 days.
 class ListSetup : public CWindowHost
